When the system fails to read or check a token file, or to write a new one, the error should give the true reason. Today a failed read passes for the end of the file, a failed status check is reported as "not a regular file", and a failed write may show an unrelated reason. Whoever runs the station needs the real cause.

In `ReadPrivateFile` the read loop stops as soon as `::read` returns zero or less, and nothing afterwards looks at which of the two it was. A failure therefore counts as the end of the file, and the function returns whatever is in `text` so far. If the first `::read` gives 4096 bytes and the second fails with `EIO`, the present lines return those 4096 bytes as if they were complete. For a list of named tokens, that probably means that later entries go missing without a word. A failed `::fstat` is also misreported, because `!statted` shares the "is not a regular file" message.

The write side loses its reason in another way. The message calls `std::strerror(errno)` after `::close` and `::unlink`, and either call can replace the value that `::write` or `::fsync` left. A short write sets no `errno` at all. If `::write` accepts 20 bytes of a longer line, the message shows whatever an earlier call left behind, possibly even "Success".

I keep the reason at the point of failure, before any cleanup call. Moving the throw ahead of `::close` would also preserve `errno`, but it would leak the descriptor. In `ReadPrivateFile` an `error` variable holds the value from `::fstat` or `::read`, and a non-zero value throws "cannot read" with the file name and the reason, so the `EIO` example now fails with that cause. `EINTR` is no reason to give up on a read, so the loop retries it. The size condition still ends the loop once `text` exceeds `limit`, so an oversized file keeps its own message. For the write, a short count gets a fixed text of its own, while a failed `::write` or `::fsync` keeps its system text.

The exception type stays `ServiceError`, which the service tests already expect from `LoadStationTokens`, so only the messages for a failed `::fstat` and a failed or short write and the outcome of a failed read differ for callers. A test should pin down that a directory in place of a token file is still called not a regular file, since `::fstat` succeeds there. Read failures and short writes are hard to provoke portably, and would probably need a substituted system call or a full test file system.

@@ -52,16 +52,24 @@
   struct stat st {};
   std::string text;
   const bool statted = ::fstat(fd, &st) == 0;
+  // Why fstat or a read failed, kept before close can change errno; 0 when neither did.
+  int error = statted ? 0 : errno;
   // The file is read only when every condition holds; otherwise the checks below throw in order:
   // not regular, another owner, readable by others, too large.
   if (statted && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
       static_cast<size_t>(st.st_size) <= limit) {
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= limit) text.append(buffer, static_cast<size_t>(n));
+    while (text.size() <= limit) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
-  if (!statted || !S_ISREG(st.st_mode)) throw ServiceError(name + " is not a regular file");
+  if (error != 0) throw ServiceError("cannot read " + name + ": " + std::strerror(error));
+  if (!S_ISREG(st.st_mode)) throw ServiceError(name + " is not a regular file");
   if (st.st_uid != ::geteuid()) throw ServiceError(name + " belongs to another user");
   if ((st.st_mode & 077) != 0)
     throw ServiceError(name + " can be read by others; only its owner may (chmod 600 " + name + ")");
@@ -105,11 +113,15 @@
   const std::string line = token + "\n";
   // A short write or failed fsync unlinks the file, so the next start makes a new one instead of
   // reading a partial token.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  const bool whole = n == static_cast<ssize_t>(line.size());
+  const bool written = whole && ::fsync(fd) == 0;
+  // Taken before close and unlink can change errno, which a short write does not set.
+  const std::string reason = n < 0 || whole ? std::strerror(errno) : "only part of the token was written";
   ::close(fd);
   if (!written) {
     ::unlink(name.c_str());
-    throw ServiceError("cannot write " + name + ": " + std::strerror(errno));
+    throw ServiceError("cannot write " + name + ": " + reason);
   }
   return token;
 }
